The home screen has no unit above GB for traffic and none above MB/s for speed. A 2 TiB quota is shown as "2048.00GB", and a rate of 1.5 GiB per second as "1536.00 MB/s". Such figures are long and hard to take in at a glance, especially with used traffic and quota side by side.

Traffic amounts of 1 TiB or more should be shown in TB, and rates of 1 GiB per second or more in GB/s, both with two decimal places and binary units. Smaller amounts and rates must keep the text they have today.

formatBytes and formatRate each walk through a short series of thresholds, and the last return catches whatever is left. In formatBytes that last return divides by kGiB and appends "GB", and in formatRate it divides by kMiB and appends " MB/s". Nothing above those units exists, so a larger value only makes the number in front of the unit longer.

For traffic this matters with ordinary inputs. A quota of 2 TiB is 2199023255552 bytes, which passes the checks against kKiB, kMiB and kGiB and comes out as "2048.00GB". The user has to divide by 1024 to recognise the 2 TB plan. With a TB step at kTiB, the same input gives "2.00TB".

trafficHeader makes it more noticeable, because it joins two formatBytes results with a slash. For 512 GiB used of 2 TiB it gives "512.00GB / 2048.00GB" today, and it will give "512.00GB / 2.00TB". The two halves can then carry different units. That is already possible today, for example with megabytes used of a gigabyte quota, so I keep it and explain it in a comment at that function.

Rates of a gibibyte per second are rarer on a tunnel, but formatRate has the same shape and the same missing step. At 1610612736 bytes per second it gives "1536.00 MB/s" now and will give "1.50 GB/s". The speed chart takes its text from formatRate, so a shorter string probably suits that label too. I stop at GB/s, since a TB/s step would serve no realistic connection.

The smallest solution would be one more if in each function. That works, but it makes two nearly identical ladders longer, and each rung above plain bytes repeats the cast, the division, the number of decimals and the suffix. The only real differences between the ladders are the sizes, the decimal places and the suffixes. I would rather state those as data and keep one loop, so that the next unit is a single row.

So I add a small ScaleUnit struct with a size, a number of decimals and a suffix, and two tables, kRateUnits and kByteUnits. One shared table would not do, because the two scales disagree: MB/s has two decimal places while MB has one, and the rate suffixes begin with a space while the byte suffixes do not. Separate tables keep those differences explicit.

scaledText goes through a table and uses the first unit whose size the value reaches. The present code asks whether the value is below the next unit, and the new code asks whether it is at least the unit itself, so the boundaries fall in the same places. Exactly 1024 is still the first value in KB, and exactly kMiB is still the first value in MB. The division is still done in double, so the digits for existing units do not change.

That loop only works if the largest unit comes first. If someone put the KB row at the top, every value from 1024 up would be shown in KB, and the compiler would say nothing. A short constexpr check, largestFirst, together with a static_assert for each table, turns that mistake into a build error. It costs nothing at run time, and it suits a file whose units are already compile-time constants.

Values below every unit need their own path. Today they are printed with QString::number on the integer, without a decimal point, and scaledText does the same after the loop with the base suffix it is given. A negative rate also ends up there: -5 gives "-5 B/s" before and after, because it reaches no unit size. formatBytes still returns "0B" for zero and negative counts before it calls the helper, so that rule is unaffected.

One detail at the boundary deserves a deliberate decision. A value just under a unit can round up to 1024 of the smaller one: 1048575 bytes per second gives "1024.0 KB/s" today. The new steps behave the same way, so one byte less than 1 TiB still reads "1024.00GB", and the next byte reads "1.00TB". Moving the switch to the rounded value would alter texts for the existing units, which the task wants kept, so I leave the thresholds exact.

Two decimal places for TB are a compromise. The last digit then stands for about 10.24 GB, whereas a large amount in GB moves in steps of 0.01 GB. For a card that gives an overview I think that is acceptable, and it matches the two places GB already has. Once an amount falls below 1 TiB it goes back to GB, so a remaining balance regains the finer step when it starts to matter.

The suffixes are plain const char pointers wrapped in QLatin1String when the text is built. QStringLiteral yields a QString object and does not fit in a constexpr table, and all the suffixes are ASCII, so nothing is lost. The helper takes the table as a std::span, which needs one more standard header and lets it accept tables of three and four rows alike. The comparison operator in the program's own headers already requires C++20, so span should be available.

The signatures of formatRate, formatBytes and trafficHeader stay as they are, so callers such as the plan card and the speed chart need no change. They receive different text only from the new thresholds upwards. It still has to be checked that no existing expectation spells out an amount of 1 TiB or more in GB, or a rate of 1 GiB per second or more in MB/s, since that is exactly the text that changes.

A test should pin both sides of each new step. For formatBytes that is kTiB minus one giving "1024.00GB", kTiB giving "1.00TB" and 1649267441664 giving "1.50TB". For formatRate it is kGiB minus one giving "1024.00 MB/s" and kGiB giving "1.00 GB/s". One trafficHeader case with mixed units is worth having, and so are cases at 1023, 1024 and kMiB, to show that the smaller units did not move.

@@ -1,12 +1,15 @@
 /*
- * Turns home-screen values into display text and choices: transfer rates and byte counts in binary
- * units, elapsed time, local dates, expiry and traffic lines, the plan name, the renewal offer and
- * the status text for each tunnel status. The functions keep no state and use only their arguments
- * and each other, so the same input always gives the same result.
+ * Turns home-screen values into display text and choices: transfer rates up to GB/s and byte
+ * counts up to TB, both in binary units, elapsed time, local dates, expiry and traffic lines, the
+ * plan name, the renewal offer and the status text for each tunnel status. The functions keep no
+ * state and use only their arguments, the constant unit tables below and each other, so the same
+ * input always gives the same result.
  */
 #include "pages/home/home_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace veyra {
 
@@ -14,24 +17,62 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiB = 1024 * 1024 * 1024;
+constexpr qint64 kTiB = 1024 * kGiB;
+
+// One unit of a scale. An amount in this unit is the value divided by size, shown with the given
+// number of decimal places and followed by the suffix.
+struct ScaleUnit {
+    qint64 size;
+    int decimals;
+    const char* suffix;
+};
+
+// Both scales run from the largest unit to the smallest, because scaledText takes the first unit
+// that fits. Plain bytes are not listed; they have no decimal places.
+constexpr ScaleUnit kRateUnits[] = {
+    {kGiB, 2, " GB/s"},
+    {kMiB, 2, " MB/s"},
+    {kKiB, 1, " KB/s"},
+};
+constexpr ScaleUnit kByteUnits[] = {
+    {kTiB, 2, "TB"},
+    {kGiB, 2, "GB"},
+    {kMiB, 1, "MB"},
+    {kKiB, 1, "KB"},
+};
+
+constexpr bool largestFirst(std::span<const ScaleUnit> units) {
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (units[i - 1].size <= units[i].size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(largestFirst(kRateUnits));
+static_assert(largestFirst(kByteUnits));
+
+// Shows the value in the largest unit whose size it reaches. A value below all of them, which
+// includes any negative one, is shown as a whole number with baseSuffix.
+QString scaledText(qint64 value, std::span<const ScaleUnit> units, const char* baseSuffix) {
+    for (const ScaleUnit& unit : units) {
+        if (value >= unit.size) {
+            const double amount = static_cast<double>(value) / static_cast<double>(unit.size);
+            return QString::number(amount, 'f', unit.decimals) + QLatin1String(unit.suffix);
+        }
+    }
+    return QString::number(value) + QLatin1String(baseSuffix);
+}
 
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 }  // namespace
 
-// The units are binary, with one decimal place for KB/s and two for MB/s. For example, 1536 gives
-// "1.5 KB/s" and 3145728 gives "3.00 MB/s".
+// The units are binary, with one decimal place for KB/s and two for MB/s and GB/s. For example,
+// 1536 gives "1.5 KB/s", 3145728 gives "3.00 MB/s" and 1610612736 gives "1.50 GB/s".
 QString formatRate(qint64 bytesPerSecond) {
-    if (bytesPerSecond < kKiB) {
-        return QString::number(bytesPerSecond) + QStringLiteral(" B/s");
-    }
-    if (bytesPerSecond < kMiB) {
-        return QString::number(static_cast<double>(bytesPerSecond) / kKiB, 'f', 1) +
-               QStringLiteral(" KB/s");
-    }
-    return QString::number(static_cast<double>(bytesPerSecond) / kMiB, 'f', 2) +
-           QStringLiteral(" MB/s");
+    return scaledText(bytesPerSecond, kRateUnits, " B/s");
 }
 
 QString formatBytes(qint64 bytes) {
@@ -40,16 +81,9 @@
     if (bytes <= 0) {
         return QStringLiteral("0B");
     }
-    if (bytes < kKiB) {
-        return QString::number(bytes) + QStringLiteral("B");
-    }
-    if (bytes < kMiB) {
-        return QString::number(static_cast<double>(bytes) / kKiB, 'f', 1) + QStringLiteral("KB");
-    }
-    if (bytes < kGiB) {
-        return QString::number(static_cast<double>(bytes) / kMiB, 'f', 1) + QStringLiteral("MB");
-    }
-    return QString::number(static_cast<double>(bytes) / kGiB, 'f', 2) + QStringLiteral("GB");
+    // KB and MB have one decimal place, GB and TB have two. For example, 1536 gives "1.5KB" and
+    // 1649267441664 gives "1.50TB".
+    return scaledText(bytes, kByteUnits, "B");
 }
 
 QString formatElapsed(qint64 seconds) {
@@ -96,6 +130,8 @@
 }
 
 QString trafficHeader(qint64 used, qint64 quota) {
+    // Each amount has the unit that suits its own size, so the two can differ. For example,
+    // 512 GiB used of 2 TiB gives "512.00GB / 2.00TB".
     return formatBytes(used) + QStringLiteral(" / ") + formatBytes(quota);
 }
 
